When a pause and a resume both arrive before the next block is delivered, the fade starts its fade-in although the sound is already at full level. The first frame then comes out quieter than full level, the fade position ends up beyond the fade length, and the next fade-out runs longer than it should. Repeated quick pause and resume makes this worse.

Please rework how the fade is applied to a block so that the position stays within the fade's two ends and a resume at full level leaves the samples untouched. Ordinary fades must sound exactly as they do today.

The loop in `apply` treats a fade-in as something that always has at least one frame left to climb. In the `FadingIn` case it computes `gainAt(++m_position)` first and only afterwards checks whether `m_position >= m_length`. That is right when the position starts below the fade length. It is wrong when the position already equals `m_length`, because the increment then moves it past the top.

That situation is reachable. `fadeOut` sets `State::FadingOut` when the position is not 0, and it leaves the position alone. The resume branch in `handle` turns `FadingOut` back into `FadingIn` when no turn is pending, and its comment says that the position is kept. A pause followed by a resume with no call to `apply` in between therefore leaves a fade-in whose position is still at full level. Events may come from a different thread than the audio callback, so two of them can land between two blocks.

The damage comes from the shape of the curve. `gainAt` is a raised cosine that reaches 1 at `m_length` and, for larger positions, comes down again. With a long fade, one frame beyond the top is only a tiny dip. However, the state then becomes `Open` with `m_position` at `m_length + 1`, and nothing pulls it back. Every further quick pause and resume adds one more, so the dip deepens each time.

A fade length of 4 shows it clearly. The fade is `Open` at position 4, then a pause and a resume arrive. Today the next frame is multiplied by `gainAt(5)`, which is about 0.854, and the state becomes `Open` at position 5. A later pause then delivers gains of 1, 0.854, 0.5, 0.146 and 0, which is five frames for a four-frame fade. If a second pause and resume pair comes instead, the next frame gets `gainAt(6)`, which is 0.5. With a length of 1 the very first pair gives `gainAt(2)`, which is 0, so one frame of full-level sound drops out completely.

With the new loop, the same fade of length 4 has `m_length - m_position` equal to 0 when `apply` is called. No gain is computed, the state becomes `Open`, and the samples are left untouched. The position stays at 4, so the later pause delivers 0.854, 0.5, 0.146 and 0 in exactly four frames. With a length of 1, the frame passes at full level.

The smallest remedy would be to clamp the increment inside the `FadingIn` case. I prefer to restructure the loop, because the cause is that it never asks how much of the ramp is left. Once `apply` computes `left` for the current direction, neither end can be overrun, and the length of a run follows from it directly. It also removes a second awkwardness: today the state switch runs for every frame, and the innermost loop goes across channels instead of along the samples of one channel.

Another option is to go straight to `Open` in `handle` when a resume finds the position at the top. I decide against it because the states documented for this class say that a resume during a fade-out goes to `FadingIn`, and a caller or test may look at the state right after the event. Letting `apply` settle it keeps that answer the same. The comment in the resume branch should mention this case, since that branch is what creates it.

So each pass of the new loop handles one run in a single state. `Open` returns, and `Silent` and `Turning` zero what remains of the block and return. The two ramp states set a direction in `step` and a distance in `left`. The run length is the smallest of `left`, the frames remaining in the block and a fixed chunk size. The gains for the run go into a small array, and each channel is then multiplied by that array in one straight loop.

The array exists so that the cosine is still evaluated once per frame and not once per channel and frame. It has to live on the stack, because `apply` runs on the callback thread and must not allocate. A chunk of 64 floats is 256 bytes, which is small. A fade longer than 64 frames simply takes several passes, and the position carries over between them.

I considered replacing the cosine with a recurrence or a precomputed table. A recurrence would give slightly different floats from `gainAt`, and `gain()` is documented as the gain of the last frame delivered, so the two could disagree. A table would need storage in the class. Keeping `gainAt` for every frame means that ordinary fades multiply by exactly the same values as before.

Termination needs a moment's care, because a run may now have length 0. This happens only when `left` is 0, since the loop condition guarantees remaining frames and the chunk size is positive. In that case `count == left` holds, the state leaves the ramp, and the next pass returns. When a ramp ends in the middle of a block, the same test moves the state on, and the following pass treats the rest as open or silent. With a length of 100 and a block of 256 frames fading in from 0, the runs are 64 and 36 frames, and the remaining 156 frames pass untouched.

The bottom of a fade-out keeps its behaviour. The position still moves before the gain is computed, so the last frame is multiplied by exactly 0, and `m_afterFadeOut` still takes the value of `m_turn`. The choice between `Turning` and `Silent` is currently written out three times: in `fadeOut`, in the `End` event and in `apply`. As I am rewriting one of those, I want a single small function for it, so that the ways of reaching the bottom cannot drift apart. An empty block still changes nothing, because the loop body is not entered.

Callers need no change. The pull code asks for `span` and passes the result to `apply` with the same arguments, and the signature stays as it is. The visible difference is limited to a resume that finds the fade at full level, together with the fade-outs that follow it, which now last the fade length. The opening comment of the source says that the position moves one frame at a time, so it has to describe chunks instead.

A test should open a fade of length 4, send a pause and a resume without applying anything, and check that the next block is unchanged and the state is `Open`. It should then pause again and expect silence after exactly four frames. Repeating the pair several times before that pause would pin down that no drift accumulates, and a length of 1 is worth its own case because the current fault is total there. Finally, a fade longer than one chunk, applied to two channels once in a single block and once in uneven pieces, should give identical samples both ways.

@@ -1,8 +1,9 @@
 /*
  * Shapes the volume of audio blocks with a raised-cosine ramp, so that sound starts, stops and
- * switches without a step. Events passed to handle() choose the state, and apply() moves the
- * position one frame at a time and changes state when a ramp ends. A jump, rebuild or device
- * change fades out to Turning, which stays silent until the caller reports turned().
+ * switches without a step. Events passed to handle() choose the state. apply() works through a
+ * block in runs of one state each, keeps the position between 0 and the fade length, and
+ * changes state when a ramp ends. A jump, rebuild or device change fades out to Turning, which
+ * stays silent until the caller reports turned().
  */
 #include "OutputFade.h"
 
@@ -11,6 +12,39 @@
 
 namespace VNA {
 
+namespace {
+
+// The most gains worked out in one run. They live on the stack: apply() must not allocate.
+constexpr int chunkFrames = 64;
+
+// The state at the bottom of a fade: Turning when a change waits there.
+OutputFade::State bottomState(bool turn)
+{
+    return turn ? OutputFade::State::Turning : OutputFade::State::Silent;
+}
+
+// Zeroes frames [from, end) of each channel.
+void silence(float *const *channels, int channelCount, int from, int end)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        std::fill(channels[c] + from, channels[c] + end, 0.f);
+    }
+}
+
+// Multiplies count frames of each channel, starting at from, by the gains in turn.
+void scale(float *const *channels, int channelCount, int from, const float *gains, int count)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        float *samples = channels[c] + from;
+        for (int i = 0; i < count; ++i) {
+            samples[i] *= gains[i];
+        }
+    }
+}
+
+} // namespace
+
+// position is 0 to m_length; beyond m_length the cosine would bring the gain down again.
 float OutputFade::gainAt(int position) const
 {
     constexpr double pi = 3.14159265358979323846;
@@ -30,7 +64,7 @@
     // A pending turn survives later calls with false; End keeps it too, and turned() clears it.
     m_turn = m_turn || turn;
     if (m_position == 0) {
-        m_state = m_turn ? State::Turning : State::Silent;
+        m_state = bottomState(m_turn);
     } else {
         m_state = State::FadingOut;
     }
@@ -45,7 +79,8 @@
             m_afterFadeOut = false;
         }
         // The position is kept, so a resume halfway through a pause's fade climbs from the current
-        // gain. With a turn pending, the fade-out must finish first.
+        // gain. With a turn pending, the fade-out must finish first. A resume before any frame of
+        // the pause was delivered is still at full level, and apply() opens without a ramp.
         if (m_state == State::Silent || (m_state == State::FadingOut && !m_turn)) {
             m_state = State::FadingIn;
         }
@@ -58,7 +93,7 @@
     case Event::End:
         m_afterFadeOut = false;
         m_position = 0;
-        m_state = m_turn ? State::Turning : State::Silent;
+        m_state = bottomState(m_turn);
         return false;
     case Event::Jump:
     case Event::Rebuild:
@@ -102,35 +137,42 @@
 
 void OutputFade::apply(float *const *channels, int channelCount, int from, int n)
 {
-    for (int i = from; i < from + n; ++i) {
-        float g = 1.f;
+    const int end = from + n;
+    while (from < end) {
+        int step = 1; // the ramp's direction
+        int left = 0; // frames until the ramp ends
         switch (m_state) {
         case State::Open:
             return;
         case State::Silent:
         case State::Turning:
-            for (int c = 0; c < channelCount; ++c) {
-                std::fill(channels[c] + i, channels[c] + from + n, 0.f);
-            }
+            silence(channels, channelCount, from, end);
             return;
         case State::FadingIn:
-            g = gainAt(++m_position);
-            if (m_position >= m_length) {
-                m_state = State::Open;
-            }
+            left = m_length - m_position;
             break;
         case State::FadingOut:
-            // Stepping before use makes the last frame's gain exactly 0; the next pass then
-            // silences the rest of the block.
-            g = gainAt(--m_position);
-            if (m_position <= 0) {
-                m_state = m_turn ? State::Turning : State::Silent;
+            step = -1;
+            left = m_position;
+            break;
+        }
+        // Stepping before use makes the last frame's gain exactly 1 or 0; the next pass then
+        // leaves or silences the rest of the block.
+        const int count = std::min({left, end - from, chunkFrames});
+        float gains[chunkFrames];
+        for (int i = 0; i < count; ++i) {
+            m_position += step;
+            gains[i] = gainAt(m_position);
+        }
+        scale(channels, channelCount, from, gains, count);
+        from += count;
+        if (count == left) {
+            if (m_state == State::FadingIn) {
+                m_state = State::Open;
+            } else {
+                m_state = bottomState(m_turn);
                 m_afterFadeOut = m_turn;
             }
-            break;
-        }
-        for (int c = 0; c < channelCount; ++c) {
-            channels[c][i] *= g;
         }
     }
 }
